In the CSV reader, the code that handles a single cell is hard to follow. Good values return early, while failed values and empty cells meet again at a final check that tests the cell kind a second time. It also indexes the gathered causes itself, although a lookup for them exists. Make the treatment of each kind easy to read, without changing words or diagnostics.

take() decides what one csv_cell contributes to the word list and to the gathered causes. Today it compares cell.what with the value kind twice. The first comparison picks between gathering a row problem and converting a value. The second sits in the last condition, which has to work out which cells fell through to it. Only an address cell and a successful conversion return early, so a failed value and an empty cell arrive at the same add_unreadable call by different routes. A reader has to trace both routes to see that an extra field arrives there too and is then filtered out.

The second awkward point is that take() indexes causes with its own static_cast, while cause_of() does the same cast for reading. The only obstacle to sharing it is that cause_of() is const and returns a const reference, so nothing can be added through it. If it returns a mutable reference from a non-const member, the cast lives in one place. A caller that binds the result to a const reference still compiles, provided it is not itself a const member. The reporting code probably meets that condition, but I have to check it. I prefer this to a const and non-const pair, which would bring the duplication back.

I split along the distinction that matters: a value cell goes to take_value(), an address cell does nothing, and everything else is a row problem gathered through cause_of(). Among the row problems only the empty kind also marks a word, so that test stands directly beside the gathering. The check for an address before add_unreadable is needed by both failed values and empty cells, so it goes into a small helper, mark_unreadable(). A switch over all kinds would also work, but it would need the gathering call twice, once for empty and once for the remaining kinds.

Take an empty cell with address 7. At present it is added to the causes, skips the conversion, and reaches add_unreadable(7) because the last condition accepts the empty kind. Afterwards it is added to the same cause and mark_unreadable() makes the same call, in the same order. For a value cell with address 5 whose conversion returns false, both forms call add_unreadable(5), and if the conversion succeeds both add the word at address 5. An extra field is only gathered in either form.

The case to be careful with is a value without an address, which csv_cell allows after an unreadable address. Its conversion must still run, because make_fixed() and make_whole() record faults as they go. So take_value() converts first and looks at the address afterwards; an early return on a missing address would lose diagnostics. A test should pin this down with a row that has both a bad address and a bad value, expecting both diagnostics. A second test should cover an empty value cell at a valid address, which must be reported and leave that address unreadable.

@@ -153,23 +153,28 @@
     }
 
     void take(const csv_cell& cell) {
-        if (cell.what == csv_cell::kind::address) {
-            return;
-        }
-        if (cell.what != csv_cell::kind::value) {
-            // Row problems such as extra fields or bad addresses are gathered by kind for report
-            // and add no word.
-            causes[static_cast<std::size_t>(cell.what)].add(cell);
-        } else if (rules.fixed ? make_fixed(cell) : make_whole(cell)) {
-            // A value in a cell without an address produces no word.
-            if (cell.address) {
-                words->add(*cell.address, word, cell.where);
+        if (cell.what == csv_cell::kind::value) {
+            take_value(cell);
+        } else if (cell.what != csv_cell::kind::address) {
+            // Row problems are gathered by kind for report. Of them, only an empty cell stands for
+            // a word.
+            cause_of(cell.what).add(cell);
+            if (cell.what == csv_cell::kind::empty) {
+                mark_unreadable(cell);
             }
-            return;
-        }
-        // A value that failed, or an empty cell, with an address is marked unreadable in the word
-        // list.
-        if (cell.address && (cell.what == csv_cell::kind::value || cell.what == csv_cell::kind::empty)) {
+        }
+    }
+    void take_value(const csv_cell& cell) {
+        // Converted even without an address, so that its faults are gathered.
+        const bool is_made = rules.fixed ? make_fixed(cell) : make_whole(cell);
+        if (!is_made) {
+            mark_unreadable(cell);
+        } else if (cell.address) {
+            words->add(*cell.address, word, cell.where);
+        }
+    }
+    void mark_unreadable(const csv_cell& cell) {
+        if (cell.address) {
             words->add_unreadable(*cell.address, cell.where);
         }
     }
@@ -201,7 +206,7 @@
         return !fault;
     }
 
-    [[nodiscard]] const csv_cause& cause_of(csv_cell::kind what) const {
+    [[nodiscard]] csv_cause& cause_of(csv_cell::kind what) {
         return causes[static_cast<std::size_t>(what)];
     }
     void report() {
